Line numbers in the reader's error messages are wrong for files that use a lone CR as line end: the records split correctly, but the count does not move. Count a lone CR as a line end, also on blank lines and inside quoted fields, so users find the faulty row. LF and CRLF files must keep their numbers.

readRecord treats a lone CR as a valid record end, and its own comment says so, but m_line only advances on a line feed. This is true in all three places where the line count moves: the loop that skips blank lines, the quoted field loop, and the end of a record. In a file saved with CR alone, m_line therefore never changes, and m_recordLine is the same for each record. next() probably passes that number to fail(), and the table writer also calls fail() with reader.lineNumber(), which probably returns the same value. The user is then sent to the wrong row.

I want one rule in all three places: a line ends at an LF, or at a CR that no LF follows. Converting the line ends right after decoding would be shorter, but it would also turn a CRLF inside a quoted field into an LF and so change the data handed to callers. Only the count is wrong, so I leave the text and the positions alone.

Take a header, a row A and a row B, separated by lone CRs, with m_line starting at 1. Today all three records start at line 1; with the rule, row B starts at line 3. With CRLF, the blank line loop and the quoted loop pass over the CR without counting and count the LF, while the record end consumes the pair and counts once, so row B is at line 3 before and after. At the record end, whatever remains after the comma check is a CR, an LF or the end of the text, so a single test for remaining text is enough to decide whether to count.

A CR at the very end of the text has no LF after it and counts, so the look-ahead must check the size first. A stray sequence CR CR LF now counts as two lines instead of one, which follows from accepting a lone CR as a line end. Tests should pin the reported line for a bad row after CR-only records, after blank CR lines and after a quoted field containing a CR, plus the same layouts with LF and CRLF. The comment at the top of the file speaks of line feeds only and has to follow.

@@ -2,8 +2,9 @@
  * Parses a measure code list held entirely in memory. The constructor reads the whole file,
  * decodes it as UTF-8, skips a leading byte-order mark and consumes the header record, so next()
  * starts at the first data row. readRecord splits one record at a time. It advances m_line on
- * every line feed it passes and records in m_recordLine the line where the record starts. next()
- * checks the split fields, and every error goes through fail(), which throws.
+ * every line end it passes (LF, CRLF or a lone CR) and records in m_recordLine the line where
+ * the record starts. next() checks the split fields, and every error goes through fail(), which
+ * throws.
  */
 #include "MeasureCsvReader.h"
 
@@ -57,7 +58,9 @@
     // Blank lines carry no record.
     while (m_pos < size &&
            (m_text.at(m_pos) == QLatin1Char('\n') || m_text.at(m_pos) == QLatin1Char('\r'))) {
-        if (m_text.at(m_pos) == QLatin1Char('\n'))
+        // The CR of a CRLF is not counted, so the pair makes one line.
+        if (m_text.at(m_pos) == QLatin1Char('\n') || m_pos + 1 >= size ||
+            m_text.at(m_pos + 1) != QLatin1Char('\n'))
             ++m_line;
         ++m_pos;
     }
@@ -84,7 +87,10 @@
                     }
                     break;
                 }
-                if (c == QLatin1Char('\n'))
+                // m_pos is already past c, so it shows whether an LF follows a CR.
+                if (c == QLatin1Char('\n') ||
+                    (c == QLatin1Char('\r') &&
+                     (m_pos >= size || m_text.at(m_pos) != QLatin1Char('\n'))))
                     ++m_line;
                 field += c;
             }
@@ -110,11 +116,12 @@
             ++m_pos;
             continue;
         }
-        // End of the record: CRLF, LF, a lone CR or the end of the text.
-        if (m_pos < size && m_text.at(m_pos) == QLatin1Char('\r'))
-            ++m_pos;
-        if (m_pos < size && m_text.at(m_pos) == QLatin1Char('\n')) {
-            ++m_pos;
+        // End of the record: CRLF, LF or a lone CR, each one line end, or the end of the text.
+        if (m_pos < size) {
+            if (m_text.at(m_pos) == QLatin1Char('\r'))
+                ++m_pos;
+            if (m_pos < size && m_text.at(m_pos) == QLatin1Char('\n'))
+                ++m_pos;
             ++m_line;
         }
         return true;
